Replacing a settings file on Windows silently drops any NTFS named data streams attached to it. The new content goes to a fresh temporary file, which takes over only the old file's attributes and access control list before the rename. Any data that a user or another program attached to the file as a named stream is therefore gone after the first write. ReplaceFileW would keep those streams, so our replacement should too. This stays best effort: a stream that cannot be copied must not fail the settings write or arrive truncated. The single-rename guarantee must stay as it is.

The replacement writes the new content into a temporary file in the same folder, flushes it, lets `CarryOver` transfer what the old file had, and renames the temporary over the target. After the rename, the file under the target's name is the temporary. Anything attached to the old file that nobody copied disappears with it.

`CarryOver` describes its own job as what ReplaceFileW would keep of the old file, and then lists only the attributes and the access control list. That list is too short, because ReplaceFileW also keeps the named data streams of the replaced file. The header comment gives the reason for avoiding ReplaceFileW: under Wine, a writer killed inside it can leave no file at all. That reason still holds, so the streams have to be carried over by hand, as the ACL and attributes already are.

The loss is silent. Suppose `settings.ini` has 200 bytes of content and a stream `note` of 70000 bytes. Today the temporary receives the new content, `CarryOver` sees a target with valid attributes and goes straight to its security descriptor, and the rename follows. The write succeeds, yet opening `settings.ini:note` afterwards fails, because the file now under that name never had such a stream.

With the new behaviour, `FindFirstStreamW` on the same target reports `::$DATA`, which is the unnamed stream holding the content, and `CarryOverStreams` skips it. The next name is `:note:$DATA`. `CopyStream` reads it in pieces of 65536 and 4464 bytes, gets a read of 0 bytes, flushes the copy and returns `kOk`. The rename then puts a file in place that has both the new content and the old `note`.

Skipping the unnamed stream is essential. Its content is exactly what this write replaces, and the temporary already holds the new version. Copying it would fail at `CREATE_NEW`, and the cleanup for a failed copy would then aim `DeleteFileW` at the temporary's own content. The comparison with `kContentStream` therefore comes before any path is built.

I considered going back to ReplaceFileW only for files that have named streams. That would give exactly those files the weaker crash behaviour the header comment warns about, and there would be two commit paths to reason about. Copying into the temporary keeps one commit step. Everything new happens before the rename, so a reader still sees the old file or the new one.

`CopyFileW` followed by overwriting the content is the other obvious route, since it brings the streams along. It would also copy the old content only to throw it away, and it would change how the temporary is created and how its name is claimed. Enumerating the streams costs an ordinary file very little: one search that finds only `::$DATA` and ends, with no buffer allocated.

The order inside `CarryOver` matters. The streams go first, before the ACL and attributes are transferred. An old file's ACL may deny the writer access to file data, and once the temporary had that ACL, opening a new stream on it for writing could fail. At that earlier point the temporary is still as it was created, so the stream opens do not depend on what the old file's settings allow.

Failure handling follows the best-effort rule `CarryOver` already states for the ACL. If a stream cannot be opened, read, written or flushed, `CopyStream` returns a status other than `kOk`, and `CarryOverStreams` deletes that stream's copy from the temporary before moving on to the next one. A truncated stream would be worse than a missing one, since a program reading it cannot tell that the end is gone. The alternative is to fail the whole write, but then a settings change would be refused because of side data the library does not own.

Deleting the partial copy needs some care with handles. `to` is opened with share mode 0, so `DeleteFileW` could not succeed while it is open. Both `ScopedHandle` objects are local to `CopyStream` and are closed when it returns, which is before the caller deletes anything. The path passed to `DeleteFileW` includes the stream name, so only that stream is removed and the temporary itself stays.

Reading the old stream should not disturb other programs. `from` is opened with read, write and delete sharing, and it is closed before the rename is attempted, so our own handle cannot cause a sharing violation there. Each copy is flushed on its own handle, because the content's `FlushFileBuffers` has already run when `CarryOver` starts. Without that flush, a crash just after the rename could leave the new content with incomplete streams.

Both the content and the streams need the loop that writes a whole buffer, so I move it out of `WriteAndFlush` into `WriteAll`. It keeps the limit of `1u << 30` bytes per `WriteFile` call and returns `LastErrorStatus()` on failure. A 5-byte piece from the source is still one `WriteFile` call of 5 bytes, and a failed write still leaves `WriteAndFlush` with the same status. The loop uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Where streams do not exist, nothing should change. On a file system without them, `FindFirstStreamW` returns `INVALID_HANDLE_VALUE` and `CarryOverStreams` returns at once; I expect the same under Wine, but that still has to be checked. A target that does not exist yet leaves `CarryOver` at its early return, before the search. Callers see the same signature and result type from `ReplaceFileWithin`. The identity it returns should still match the file, since the copying is finished before the rename.

A test should give a settings file a named stream longer than 65536 bytes, replace the file through `ReplaceFileWithin`, and check both the new content and every byte of the stream. An empty named stream deserves a case too, because it must exist afterwards even though nothing is written to it. A third case should hold one stream open without read sharing: the write should still succeed, that stream should be absent rather than partial, and a second stream should arrive whole. These cases need a volume with stream support, so they should skip themselves elsewhere.

@@ -1,10 +1,10 @@
 // Atomic replacement of a settings file on Windows: the new content goes to
 // a temporary file ".<name>.tmp-<pid>-<sequence>" in the same folder, is
-// flushed with FlushFileBuffers, takes over the old file's attributes and
-// access control list, and then takes the file's place in one rename,
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// flushed with FlushFileBuffers, takes over the old file's named streams,
+// attributes and access control list, and then takes the file's place in one
+// rename, MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
 //
-// ReplaceFileW would carry the ACL and attributes over itself, but it is not
+// ReplaceFileW would carry all of these over itself, but it is not
 // one step everywhere: under Wine a writer killed inside it leaves no file at
 // all (the old one removed, the new one not yet in place). One rename keeps
 // the promise that a reader or a crash sees the old file or the new one.
@@ -17,6 +17,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -28,6 +29,11 @@
 
 constexpr std::wstring_view kTemporaryMarker = L".tmp-";
 constexpr int kCreateAttempts = 16;
+
+// FindFirstStreamW spells a stream ":<name>:$DATA"; the one without a name is
+// the file's content.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+constexpr size_t kStreamChunk = 64 * 1024;
 
 std::atomic<uint64_t> temporary_sequence{static_cast<uint64_t>(GetTickCount64())};
 
@@ -54,6 +60,17 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Writes all of `bytes` at the current position of `file`.
+Status WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastErrorStatus();
+    bytes.remove_prefix(written);
+  }
+  return Status::kOk;
+}
+
 // The temporary file until it has taken the target's place.
 class PendingTemporary {
  public:
@@ -81,14 +98,7 @@
     for (std::optional<std::string_view> bytes = source(); !bytes || !bytes->empty();
          bytes = source()) {
       if (!bytes) return Status::kGenFailure;
-      while (!bytes->empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), bytes->data(), chunk, &written, nullptr)) {
-          return LastErrorStatus();
-        }
-        bytes->remove_prefix(written);
-      }
+      if (Status status = WriteAll(file_.get(), *bytes); status != Status::kOk) return status;
     }
     if (!FlushFileBuffers(file_.get())) return LastErrorStatus();
     file_.Reset();
@@ -103,12 +113,57 @@
   NativePath path_;
 };
 
-// What ReplaceFileW would keep of the old file: its attributes (hidden,
-// system, archive, ...) and its access control list. Best effort: a file
-// whose ACL cannot be read gets the folder's inherited one, as a new file.
+// Copies the stream at `source` to the new stream `copy` (both a file's path
+// followed by the stream's name) and flushes it. On failure `copy` may hold
+// a part of the stream; both handles are closed on return.
+Status CopyStream(const NativePath& source, const NativePath& copy) {
+  ScopedHandle from(CreateFileW(source.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!from.valid()) return LastErrorStatus();
+  ScopedHandle to(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!to.valid()) return LastErrorStatus();
+  std::string buffer(kStreamChunk, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      return LastErrorStatus();
+    }
+    if (read == 0) break;
+    const std::string_view bytes(buffer.data(), read);
+    if (Status status = WriteAll(to.get(), bytes); status != Status::kOk) return status;
+  }
+  if (!FlushFileBuffers(to.get())) return LastErrorStatus();
+  return Status::kOk;
+}
+
+// Gives `temporary` the named streams of `target`, each one whole or not at
+// all. Finds none where the file system has no streams.
+void CarryOverStreams(const NativePath& target, const NativePath& temporary) {
+  WIN32_FIND_STREAM_DATA found;
+  HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The content is what this write replaces; `temporary` has the new one.
+    if (found.cStreamName == kContentStream) continue;
+    const NativePath copy = temporary + found.cStreamName;
+    if (CopyStream(target + found.cStreamName, copy) != Status::kOk) {
+      DeleteFileW(copy.c_str());  // the stream alone, not the file
+    }
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+}
+
+// What ReplaceFileW would keep of the old file: its named streams, its
+// attributes (hidden, system, archive, ...) and its access control list.
+// Best effort: a stream that cannot be copied is left out, and a file whose
+// ACL cannot be read gets the folder's inherited one, as a new file.
 void CarryOver(const NativePath& target, const NativePath& temporary) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
+  // First, while the old file's ACL cannot yet keep `temporary` from opening.
+  CarryOverStreams(target, temporary);
   DWORD needed = 0;
   GetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed > 0) {
